The filler in the editor's view comes with a URL, a proxy URL and a duration, but with no still picture. The project's media entry may already record a thumbnail sheet for the same file, yet the view says nothing about it, so the page has nothing to show until the video loads.

When the filler's file and its sheet both exist and the grid is known, the view should also give the sheet's URL, its columns and rows, and which tile shows the moment the filler starts. Without a usable sheet, the filler should look exactly as it does today.

The filler is the video shown below the speaker, and filler_of describes it for the page. Today that description has six members: durationMs, fromMs, name, path, proxyUrl and url. The function looks up the project's media entry whose path equals the filler's path, and from that entry it takes the name, the proxy and the duration.

The same entry type, library::ProjectMedia, also carries thumbnails_path, thumbnail_columns and thumbnail_rows. filler_of already holds a pointer to the entry and ignores those three fields. So the gap isn't missing data: the information is within reach at the point where the view is built, and the page never gets it.

The URL and the grid alone would leave the page with a further step. A filler often doesn't start at 0, and the tile worth showing is the one at fromMs rather than the first one. The start time, the duration and the grid all come together in filler_of, so I want to work out the tile there and give the page a plain index. The page then doesn't have to repeat the arithmetic and its special cases.

I put the result under one new member, thumbnails, holding columns, rows, startTile and url. The main choice is whether that member should be null or absent when there is no usable sheet. The filler's existing members use null, which argues for null. However, the tests compare the compact text of the whole filler, and a new null member would change that text for every filler that has a path. Leaving the member out keeps the result identical wherever no sheet can be shown, so absence it is, and the comment at the top of the file should say that this member differs from its neighbours.

Four conditions must hold before the sheet is given. The media list must have an entry for the path, the filler's own file must exist, the sheet's file must exist, and both grid numbers must be above 0. The second condition follows the present rule, under which url, proxyUrl and durationMs are all null once the file is gone. A still of a video that can't be played would suggest that the filler is fine, so I don't make an exception for it.

The grid check matters because the columns and the rows are separate optionals in the record. A sheet with 8 columns and no row count can't be cut into tiles, and a 0 in either field would give a sheet of no tiles, for which the last index, tiles - 1, would wrap around. Reading a missing number as 0 lets one comparison per field cover both cases. It also comes before the file test, so an entry without a grid costs no extra disk access.

For the tile itself I need an assumption about spacing. The record has a duration and a grid, but neither a count of filled tiles nor an interval between them. The natural reading is that the sheet is full and its tiles are spread evenly over the duration. That is probably how the engine's preparation makes it, but it still has to be checked there, because a sheet whose last row is partly empty would shift the index. I state the assumption in the comment above the helper so that it is easy to find if the preparation turns out to work differently.

Take a filler with from_ms 7250 whose entry has a duration of 20000 ms, 8 columns and 5 rows, with the video and the sheet both on disk. Today the filler says durationMs 20000 and fromMs 7250, and nothing about the sheet. With the change it also has thumbnails with columns 8, rows 5, the sheet's URL and startTile 14: 40 tiles over 20000 ms give 500 ms each, and 7250 * 40 / 20000 is 14.5, which truncates to 14. If the sheet has been deleted, the same input gives exactly the present six members.

The edges of the time range need an answer each. A start of 0 is on tile 0 whatever the duration, so it is answered first and works even for an entry without a duration. A later start without a duration can't be placed, so startTile is null while the rest of the sheet is still given, since the picture and its grid remain useful. A start at or past the end gets the last tile, so 25000 in the example gives 39. That same comparison catches a duration of 0, which therefore never reaches the division.

I do the calculation in double with the multiplication first. The product of a 64-bit time and a tile count may not fit 64 bits, which rules out the plain integer form for odd input. Dividing first would round the fraction, and a start exactly on a tile border could then land one tile too early. With ordinary values the product is exact, so 7000 in the example gives exactly 14. For very large numbers rounding could still reach the tile count itself, so the result is capped at tiles - 1 with std::min, which needs the algorithm header.

The proxy and the sheet now ask the same question: does the entry name a file, is it there, and what is its URL? I give that a small helper, url_if_there, so both follow one rule. is_file keeps answering without throwing when a path can't be examined, and the helper inherits this. The proxy's result doesn't change: it is null without an entry, without the filler's file, without a proxy path or without the proxy on disk, and otherwise it is the converted URL.

Inside filler_of the checks for the entry and the filler's file can then be made once, around the proxy, the duration and the sheet together. The start time gets a local variable because both fromMs and the tile need it, and they must agree on the fallback of 0 for a value that isn't a whole number. The function also has to build its object in a variable before returning it, so that the optional member can be added at the end.

Callers of framed need nothing new. The clip view stores the whole frame as it comes, so the extra member travels with it, and a page that doesn't read it is unaffected. The cost is at most one more file test per view, and only for a filler that is present and whose entry has a usable grid.

A test should use real temporary files for the video and the sheet, since both are looked up on disk. It should pin the full thumbnails object for the 7250 case, tile 0 for a start of 0 without a duration, null for a later start without one, and tile 39 at exactly 20000. It should also check that the member is absent when the sheet is gone, when the video is gone, when the row count is missing and when the column count is 0, by comparing the filler's compact text with the six members it has today.

@@ -3,10 +3,13 @@
  * list. framed starts from the crop plan made by plan_of, moves its keyframe times where the
  * document is an older one, then adds the size, safe zones, manual framing, marker, fallback and
  * filler to the same object. Values the document leaves out get defaults here. The disk is touched
- * only for the filler, to see whether its file and its proxy exist.
+ * only for the filler, to see whether its file, its proxy and its thumbnail sheet exist. The sheet
+ * is the one part of the filler that is left out when it can't be shown; the other parts are always
+ * there, as null where they are not known.
  */
 #include "editor/framing.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +36,25 @@
                                    {"left", &clip_model::SafeZones::left, 0.05},
                                    {"right", &clip_model::SafeZones::right, 0.12},
                                    {"top", &clip_model::SafeZones::top, 0.08}};
+
+// The tile of a thumbnail sheet that shows the moment from_ms of its video, as an index from 0 in
+// the order of time; null when it can't be told. A media entry says neither how many tiles are
+// filled nor how far apart they are, so the sheet counts as full and its tiles as spread evenly
+// over the duration. There must be at least one tile.
+Json start_tile_of(std::uint64_t from_ms, std::uint64_t tiles, const std::optional<std::uint64_t>& duration_ms) {
+  // The very start is on the first tile, even when the duration is not known.
+  if (from_ms == 0) return 0;
+  if (!duration_ms) return nullptr;
+  // A start at or past the end gets the last tile. A duration of 0 ends here too, so the division
+  // below is safe.
+  if (from_ms >= *duration_ms) return tiles - 1;
+  // With 40 tiles over 20000 ms a tile covers 500 ms, so a start at 7250 is on tile 14. The product
+  // is a double because it may not fit 64 bits. It comes before the division so that a start on the
+  // border of two tiles does not slip to the earlier one.
+  const double tile = static_cast<double>(from_ms) * static_cast<double>(tiles) / static_cast<double>(*duration_ms);
+  // With very large numbers the rounding can reach the tile count itself.
+  return std::min(static_cast<std::uint64_t>(tile), tiles - 1);
+}
 
 // Keyframes here count in source time and default to 0.5 for x and y, unlike those of plan_of,
 // which default to 0.
@@ -54,28 +76,58 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The URL of a file that a media entry may name: null when it names none or the file is not there.
+Json url_if_there(const std::optional<std::string>& path, std::string_view base) {
+  if (!path || !is_file(*path)) return nullptr;
+  return convert_file_src(*path, base);
+}
+
+// The thumbnail sheet of a media entry, with the tile to show for a video that starts at from_ms.
+// Null when the sheet can't be shown: the entry has none, its file is gone, or its grid is not
+// known.
+Json thumbnails_of(const library::ProjectMedia& m, std::uint64_t from_ms, std::string_view base) {
+  // Columns and rows are stored apart, so one can be there without the other. A missing number
+  // counts as 0, and a grid with a 0 in it has no tiles.
+  const std::uint64_t columns = m.thumbnail_columns.value_or(0);
+  const std::uint64_t rows = m.thumbnail_rows.value_or(0);
+  if (columns == 0 || rows == 0) return nullptr;
+  Json url = url_if_there(m.thumbnails_path, base);
+  if (url.is_null()) return nullptr;
+  return Json{{"columns", columns},
+              {"rows", rows},
+              {"startTile", start_tile_of(from_ms, columns * rows, m.duration_ms)},
+              {"url", std::move(url)}};
+}
+
 Json filler_of(const std::vector<library::ProjectMedia>& media, const clip_model::Filler& filler, const std::string& path,
                std::string_view base) {
   // Stays null when the project's media has no entry with this path; the name then comes from the
-  // path itself. The first match wins.
+  // path itself, and no proxy, duration or thumbnails are known. The first match wins.
   const library::ProjectMedia* m = nullptr;
   for (const auto& item : media)
     if (item.path == path) {
       m = &item;
       break;
     }
-  // Without the file itself, url, proxyUrl and durationMs are all null, even if the media entry
-  // knows them; name and path are still given.
+  // Without the file itself, url, proxyUrl and durationMs are all null and thumbnails is left out,
+  // even if the media entry knows them; name and path are still given.
   const bool there = is_file(path);
-  Json proxy = nullptr, duration = nullptr;
-  if (m && there && m->proxy_path && is_file(*m->proxy_path)) proxy = convert_file_src(*m->proxy_path, base);
-  if (m && there && m->duration_ms) duration = *m->duration_ms;
-  return Json{{"durationMs", std::move(duration)},
-              {"fromMs", filler.from_ms.whole().value_or(0)},
+  const std::uint64_t from_ms = filler.from_ms.whole().value_or(0);
+  Json proxy = nullptr, duration = nullptr, thumbnails = nullptr;
+  if (m && there) {
+    proxy = url_if_there(m->proxy_path, base);
+    if (m->duration_ms) duration = *m->duration_ms;
+    thumbnails = thumbnails_of(*m, from_ms, base);
+  }
+  Json out = {{"durationMs", std::move(duration)},
+              {"fromMs", from_ms},
               {"name", m ? m->name : name_of(path)},
               {"path", path},
               {"proxyUrl", std::move(proxy)},
               {"url", there ? Json(convert_file_src(path, base)) : Json(nullptr)}};
+  // A filler without a sheet to show has no "thumbnails" key at all, not a null one.
+  if (!thumbnails.is_null()) out["thumbnails"] = std::move(thumbnails);
+  return out;
 }
 
 // Crop keyframe times of documents before clip_model::kSpanKeyframesVersion
